In `devtools_eval_literal`, the parser fallback releases the parser and its context by hand before each of its returns, so a new failure case could easily leak one of them. The message for a literal nested too deeply is written out twice, and the formatting of recorded syntax errors sits in the middle of the evaluation and hides its few steps. Make the release happen in one place, keep a single copy of that message, and let the function read as a short sequence of checks. Results, message texts, truncation and pending exceptions must stay exactly as they are.

Once the direct reader has refused a text and the parser takes over, `devtools_eval_literal` owns two resources, the context `cxt` and the parser state `p`. There are four ways out from there: the parser returned null, it recorded errors, the tree holds a refused node, or the value was built. The null case frees only the context, and the other three call `mrb_parser_free` and then `mrbc_context_free`. All four are correct today, but only because each of them repeats the release by hand. Anyone adding a fifth outcome has to remember both calls and their order.

The second awkward point is the depth message. "The literal is nested too deeply." is formatted once when `run.stop.too_deep` is set by the direct reader, and again when `devtools_check_hash_ast` returns `DEVTOOLS_AST_TOO_DEEP`. Both mean the same thing to the person reading the message, so the two copies should not be able to drift apart. The third point is the loop that formats syntax errors. It has its own counter, line buffer and truncation rules, and it separates the parse from the tree check by some twenty lines.

For the release I want a small struct, `ParseCleanup`, whose destructor frees the parser when there is one and then the context. That is the order the present returns use, and the null test covers the case where `mrb_parse_nstring` gives nothing back. With one such object in the function, every return after the parse releases both resources, and the branches are left with only their message and their result.

I have to be careful about destructors here, because the interpreter may raise with `longjmp`, depending on how it is built, and a jump across a frame with a non-trivial destructor is undefined behaviour. For that reason I construct the object only after `mrb_parse_nstring` has returned. If that call ever raises, no cleanup object exists yet, and the outcome is the same as now. The only later step that is meant to raise is the build, and it goes through `run_protected`, where `mrb_protect_error` stops the exception before it reaches this function's frame.

I also considered a single exit at the bottom with an if/else chain and a result flag. It avoids the destructor, but it nests the successful path under the failures and re-indents most of the fallback. Early returns suit this function better, since each refusal is final and the success case belongs at the end. A `std::unique_ptr` with a custom deleter is another option, but two resources would need two deleters, the context's deleter would have to carry `mrb`, and the release order would depend on declaration order. One struct states the order plainly.

The timing of the release matters in the success case. The builder reads digits and string bytes from memory that the parser owns, so the parser must outlive `run_protected(mrb, build_body, &run)`. At present a comment beside the two frees says so. With the destructor, the release comes after `*out = value` and the evaluation of `return true`, which is slightly later than now and still after the build. That reason should stay written down, so I move it to the line where the cleanup object is declared. Assigning `*out` before the release changes nothing, because it only copies the value that has already been made.

For the refusals I add `write_refusal`, which takes the result of the tree check together with `message` and `cap`. It writes the depth text for `DEVTOOLS_AST_TOO_DEEP` and the disallowed-node text for anything else. The direct reader reports depth as a boolean rather than as a check result, but passing `DEVTOOLS_AST_TOO_DEEP` from that branch says exactly what happened and needs no third helper. The limit of 1024 bytes applies only to the disallowed-node text today, so it stays inside that path, and the depth text keeps the full `cap`.

For a tree refused because of a call, the check returns 26. The present lines write the `k_failed` prefix followed by "Encountered disallowed node of type: NODE_CALL (26)", free both resources and return false. Under the new lines `write_refusal(26, message, cap)` produces the same characters through the same format string, and the destructor does the freeing on `return false`. For a literal nested too deeply, both the direct reader's branch and the tree check's branch reach the one remaining copy of the depth text.

The syntax-error loop moves into `write_syntax_errors` with its arithmetic untouched. Suppose one recorded error has line 1, column 5 and the text "syntax error". The formatted block is 50 characters long. With a `cap` of 3000 it is written whole. With a `cap` of 40, `len` is cut to 39, the terminating NUL goes at index 39, and the loop condition then fails because `used + 1` equals `cap`. The new function gives the same result in both cases, since it receives the same `message` and `cap`.

The boundary at the other end also carries over. With a `cap` of 1 the loop never runs, `used` stays 0, and the final `snprintf` of the bare header leaves an empty string. The limit of ten recorded errors and the 255-byte `line` buffer move along unchanged. The function takes the parser state as a pointer to const, because it only reads `nerr` and `error_buffer`.

The signature of `devtools_eval_literal` does not change, and neither does what its callers rely on. The save-state and symbols benchmarks, for instance, pass a buffer with its size and look at the returned bool. An integer that does not fit still ends in a true return with the exception pending, because `run_protected` stays as it is. All the new pieces live in the unnamed namespace next to it, so no other file needs to know about them.

A test should pin down the exact message for each refusal, and in particular that the direct reader's depth refusal and the tree check's depth refusal give identical text. It should also run a syntax error with a small `cap`, to fix the truncation and the terminating NUL. The release itself is best covered by running the refusing, failing and successful inputs under a leak checker, including an integer that overflows during the build.

@@ -187,6 +187,51 @@
   return mrb_nil_value();
 }
 
+// Frees the parser, when there is one, and then its context. Made only once the parse has
+// returned, so nothing the parser raises can jump across the destructor.
+struct ParseCleanup {
+  mrb_state* mrb;
+  mrb_parser_state* parser;
+  mrbc_context* context;
+  ~ParseCleanup() {
+    if (parser) mrb_parser_free(parser);
+    mrbc_context_free(mrb, context);
+  }
+};
+
+// Writes the message for `refused`, a result of devtools_check_hash_ast other than OK.
+void write_refusal(int refused, char* message, size_t cap) {
+  if (refused == DEVTOOLS_AST_TOO_DEEP) {
+    std::snprintf(message, cap, "%sThe literal is nested too deeply.", k_failed);
+    return;
+  }
+  // This message is held to 1024 bytes even when the buffer is larger.
+  std::snprintf(message, cap < 1024 ? cap : 1024, "%sEncountered disallowed node of type: %s (%d)", k_failed,
+                devtools_node_name(refused), refused);
+}
+
+// Writes one "* EXCEPTION: Invalid hash." block per recorded error.
+void write_syntax_errors(const mrb_parser_state* p, char* message, size_t cap) {
+  size_t used = 0;
+  // At most ten errors are formatted, and the loop stops once the buffer is full. Each line is
+  // cut to 254 characters and then to the room left, always keeping space for the NUL.
+  const size_t recorded = p->nerr < 10 ? p->nerr : 10;
+  for (size_t i = 0; i < recorded && used + 1 < cap; ++i) {
+    const mrb_parser_message& m = p->error_buffer[i];
+    char line[255];
+    const int n = std::snprintf(line, sizeof line, "* EXCEPTION: Invalid hash.\nline %d:%d: %s\n", m.lineno,
+                                m.column, m.message ? m.message : "");
+    if (n < 0) continue;
+    size_t len = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
+    if (len > cap - 1 - used) len = cap - 1 - used;
+    std::memcpy(message + used, line, len);
+    used += len;
+    message[used] = '\0';
+  }
+  // If nothing could be written, a bare header still stands, cut to fit cap.
+  if (used == 0) std::snprintf(message, cap, "* EXCEPTION: Invalid hash.\n");
+}
+
 }  // namespace
 
 bool devtools_eval_literal(mrb_state* mrb, const char* source, size_t length, mrb_value* out, char* message,
@@ -211,7 +256,7 @@
   }
   // A depth refusal from the direct reader is not retried with the parser.
   if (run.stop.too_deep) {
-    std::snprintf(message, cap, "%sThe literal is nested too deeply.", k_failed);
+    write_refusal(DEVTOOLS_AST_TOO_DEEP, message, cap);
     return false;
   }
   // Above the cap the parser is not tried at all. The message gives the direct reader's line,
@@ -229,46 +274,20 @@
   // printed.
   cxt->capture_errors = TRUE;
   mrb_parser_state* p = mrb_parse_nstring(mrb, source, length, cxt);
+  // Frees both on every return below. The build is over by then, which matters because the tree's
+  // digits and string bytes are read from the parser's memory.
+  const ParseCleanup cleanup{mrb, p, cxt};
   if (!p) {
-    mrbc_context_free(mrb, cxt);
     std::snprintf(message, cap, "%sThe parser ran out of memory.", k_failed);
     return false;
   }
   if (p->nerr > 0) {
-    // One "* EXCEPTION: Invalid hash." block per recorded error.
-    size_t used = 0;
-    // At most ten errors are formatted, and the loop stops once the buffer is full. Each line is
-    // cut to 254 characters and then to the room left, always keeping space for the NUL.
-    const size_t recorded = p->nerr < 10 ? p->nerr : 10;
-    for (size_t i = 0; i < recorded && used + 1 < cap; ++i) {
-      const mrb_parser_message& m = p->error_buffer[i];
-      char line[255];
-      const int n = std::snprintf(line, sizeof line, "* EXCEPTION: Invalid hash.\nline %d:%d: %s\n", m.lineno,
-                                  m.column, m.message ? m.message : "");
-      if (n < 0) continue;
-      size_t len = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
-      if (len > cap - 1 - used) len = cap - 1 - used;
-      std::memcpy(message + used, line, len);
-      used += len;
-      message[used] = '\0';
-    }
-    // If nothing could be written, a bare header still stands, cut to fit cap.
-    if (used == 0) std::snprintf(message, cap, "* EXCEPTION: Invalid hash.\n");
-    mrb_parser_free(p);
-    mrbc_context_free(mrb, cxt);
+    write_syntax_errors(p, message, cap);
     return false;
   }
   const int refused = devtools_check_hash_ast(p->tree);
   if (refused != DEVTOOLS_AST_OK) {
-    if (refused == DEVTOOLS_AST_TOO_DEEP) {
-      std::snprintf(message, cap, "%sThe literal is nested too deeply.", k_failed);
-    } else {
-      // This message is held to 1024 bytes even when the buffer is larger.
-      std::snprintf(message, cap < 1024 ? cap : 1024, "%sEncountered disallowed node of type: %s (%d)", k_failed,
-                    devtools_node_name(refused), refused);
-    }
-    mrb_parser_free(p);
-    mrbc_context_free(mrb, cxt);
+    write_refusal(refused, message, cap);
     return false;
   }
   // The values are made from the checked tree: no code is generated, so
@@ -277,10 +296,6 @@
   // The same protection applies here. An integer that does not fit raises inside build, is left
   // pending, and the call still returns true.
   value = run_protected(mrb, build_body, &run);
-  // Freed only after building, because the tree's digits and string bytes are read from the
-  // parser's memory.
-  mrb_parser_free(p);
-  mrbc_context_free(mrb, cxt);
   *out = value;
   return true;
 }
